The tests for the application menu mostly check the menu and its actions apart from each other. Choosing an interval is checked against the stored setting but not against the entry the menu then marks. The title after resuming goes unchecked, and holding Option is tried only while monitoring is paused. We want the tests to follow each of these actions through to the menu built afterwards, including repeated pause and resume, and the start at login entry in both directions, whether accepted or refused. Otherwise a menu that shows the wrong state could pass unnoticed.

The menu is built from the current state each time it is asked for, so every action that changes state has two results: the state itself and what the next menu says about it. The interval test covers the first result only. It stores 9.0, runs `onSetMonitorPasteboardInterval:` with a tag, then compares the stored double and checks that the poll timer runs. If the menu marked the wrong entry afterwards, this test would still pass.

The pause test has a similar gap. After the first toggle it checks the flag, the timer, the 0.3 opacity and the title "Resume Monitoring Clipboard". After the second toggle it checks only the timer and the 1.0 opacity. A menu that kept offering to resume while capture was already running again would go unnoticed there, although that is the mistake a user would see first.

The table for the menu itself has a smaller weakness. Among its four rows, Option is held in one, and that row has monitoring off. A menu that offered the folder entry only while paused would satisfy all four rows. A row with monitoring on and Option held separates the two inputs, and a paused row at 0.1 without Option adds a combination of pause and offered interval that the table lacks.

For the interval checks I want one value that describes the marks of a whole menu. `checkedIntervals()` finds the entry titled "Clipboard Monitoring Interval" and returns the tags of the checked entries in its submenu. Comparing a list is stricter than asking whether one particular entry is checked, because it also fails when a second entry is marked or when none is. It looks the header up by title, so a menu without that header gives an empty list and a readable failure instead of an index out of range.

I also add `monitoringTitle()`, because the pause test and the main menu test need the same pair of strings. I leave the titles in the first table spelled out. That table is where the texts are pinned literally next to their inputs, and deriving them from a helper there would make the rows harder to read for no gain.

In the interval table each case gets the tag that has to be marked afterwards. For tags 0, 1 and 2 it is the tag itself. For 3 and -1 the stored interval is 0.5, so the marked entry has to be 1. Writing the expected tag down separately matters for these two cases, because the tag passed in and the tag marked differ.

Take tag 3 as an example. Under the present lines the setting goes from 9.0 to 0.5, the timer runs, and the case ends there. Under the new lines the menu at 9.0 must first give an empty list, and after the action it must give a list holding just 1. Tag 2 stores 1.0 and must give a list holding just 2. If the menu kept the mark of the previous case, the empty list at 9.0 would be the first check to fail.

The check at 9.0 also keeps the later one honest. Tags 1, 3 and -1 all end with the 0.5 entry marked, and 3 and -1 follow each other directly. Without seeing the mark disappear in between, the last case could pass on a mark left over from the one before it.

For pausing I turn the straight sequence into a loop over the states expected after each toggle: off, on, off, on. Every check then applies in every state, so the flag and the title are compared after resuming as well, and nothing the present sequence asserts is lost. The second round shows that a pause after a resume behaves like the first one, which a single pair of calls cannot show.

Before the loop the test picks tag 2, and each menu in the loop must still mark only that entry. I choose 1.0 because 0.5 is also the fallback value, so a reset to the fallback during a pause would otherwise look like a preserved choice. The loop also compares the flattened entries with those from before the first toggle, which pins down that pausing changes the wording of an entry and not the set or order of entries.

With concrete values, the second toggle today must give a running timer and an opacity of 1.0. In the new loop the same toggle must also give a true monitoring flag, the title "Stop Monitoring Clipboard", the unchanged entries and the single mark 2. The third toggle, which has no counterpart today, must give an opacity of 0.3 and the resume title again.

Start at login gets a test of its own, with a loop over the two starting states. From off the recorded request must be `setAutoStart 1`, and from on it must be `setAutoStart 0`. Each state is tried with a refusal first and then with acceptance. The refusal must still send the request and raise one alert, and the mark must stay as it was. Doing the refusal first means that the accepted request starts from the same state.

The recording fake reports whatever `autoStart` holds and does not change it when a request is accepted. I keep that and let the test set the new state after the accepted call, as the system would report it. This keeps the fake simple and makes the point of the check clear: the menu shows what the subsystem reports. The calls and alerts are cleared before each request, so each comparison covers that request alone.

The main menu test triggers its action and checks that monitoring is off. I add the title check there, since a trigger from the main menu should leave the same kind of menu as a direct call. One detail in the new comparisons deserves care: `QList<int>{2}` uses the initializer list and holds one element with the value 2, not two elements, which is what these checks need. No program code has to change for any of this, because the new expectations follow from behaviour that the menu and the actions already have.

@@ -16,6 +16,28 @@
     QStringList result;
     for (const AppMenuItem& item : menu.items)
         result.append(item.separator ? QStringLiteral("-") : item.action.isEmpty() ? item.title : item.action);
+    return result;
+}
+
+// The title that the first entry must have while monitoring runs or is paused.
+QString monitoringTitle(bool monitoring)
+{
+    return monitoring ? QStringLiteral("Stop Monitoring Clipboard") : QStringLiteral("Resume Monitoring Clipboard");
+}
+
+// The tags of all checked intervals, so that one comparison also catches a second mark or a
+// missing one. A menu without the interval header gives an empty list.
+QList<int> checkedIntervals(const AppMenu& menu)
+{
+    QList<int> result;
+    for (const AppMenuItem& item : menu.items) {
+        if (item.title != QLatin1String("Clipboard Monitoring Interval"))
+            continue;
+        for (const AppMenuItem& interval : item.submenu) {
+            if (interval.checked)
+                result.append(interval.tag);
+        }
+    }
     return result;
 }
 
@@ -37,6 +59,9 @@
         {true, 0.5, false, "Stop Monitoring Clipboard", 1},
         {false, 1.0, true, "Resume Monitoring Clipboard", 2},
         {false, 0.25, false, "Resume Monitoring Clipboard", -1},
+        // Option must work while monitoring runs as well, not only while it is paused.
+        {true, 1.0, true, "Stop Monitoring Clipboard", 2},
+        {false, 0.1, false, "Resume Monitoring Clipboard", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -70,14 +95,19 @@
         // Tags 0 to 2 pick their own interval. Tags outside that range, here 3 and -1, fall back
         // to 0.5 instead of being refused.
         double interval;
-    } cases[] = {{0, 0.1}, {1, 0.5}, {2, 1.0}, {3, 0.5}, {-1, 0.5}};
+        // The entry the next menu marks. After a fallback it is the one for 0.5, whatever tag was
+        // passed.
+        int checkedTag;
+    } cases[] = {{0, 0.1, 0}, {1, 0.5, 1}, {2, 1.0, 2}, {3, 0.5, 1}, {-1, 0.5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         // 9.0 is none of the expected results, so a value left over from the previous case cannot
         // pass for a newly stored one.
         settings->setDouble(9.0, kInterval);
+        EXPECT_TRUE(checkedIntervals(delegate->windowViewModel().makeAppMenu(false)).isEmpty());
         ASSERT_TRUE(delegate->performMenuAction(QStringLiteral("onSetMonitorPasteboardInterval:"), c.tag));
         EXPECT_EQ(settings->doubleForKey(kInterval), c.interval);
+        EXPECT_EQ(checkedIntervals(delegate->windowViewModel().makeAppMenu(false)), QList<int>{c.checkedTag});
         EXPECT_TRUE(delegate->isCheckPasteboardTimerRunning());
     }
 }
@@ -89,14 +119,23 @@
 {
     launchAndSettle();
     const QString toggle = QStringLiteral("onTogglePauseAndResumeTarnwick:");
-    ASSERT_TRUE(delegate->performMenuAction(toggle));
-    EXPECT_FALSE(delegate->windowViewModel().monitorPasteboard());
-    EXPECT_FALSE(delegate->isCheckPasteboardTimerRunning());
-    EXPECT_EQ(shell.statusItemAlpha, 0.3);
-    EXPECT_EQ(delegate->windowViewModel().makeAppMenu(false).items.first().title, QStringLiteral("Resume Monitoring Clipboard"));
-    ASSERT_TRUE(delegate->performMenuAction(toggle));
-    EXPECT_TRUE(delegate->isCheckPasteboardTimerRunning());
-    EXPECT_EQ(shell.statusItemAlpha, 1.0);
+    WindowViewModel& model = delegate->windowViewModel();
+    // Tag 2 stores 1.0. The fallback is 0.5, so a choice lost during a pause would show.
+    ASSERT_TRUE(delegate->performMenuAction(QStringLiteral("onSetMonitorPasteboardInterval:"), 2));
+    const QStringList entries = actions(model.makeAppMenu(false));
+    // The state after each call. The second round shows that a pause works again after a resume.
+    for (const bool monitoring : {false, true, false, true}) {
+        SCOPED_TRACE(monitoring);
+        ASSERT_TRUE(delegate->performMenuAction(toggle));
+        EXPECT_EQ(model.monitorPasteboard(), monitoring);
+        EXPECT_EQ(delegate->isCheckPasteboardTimerRunning(), monitoring);
+        EXPECT_EQ(shell.statusItemAlpha, monitoring ? 1.0 : 0.3);
+        // Only the title changes: the entries and the chosen interval stay.
+        const AppMenu menu = model.makeAppMenu(false);
+        EXPECT_EQ(menu.items.first().title, monitoringTitle(monitoring));
+        EXPECT_EQ(actions(menu), entries);
+        EXPECT_EQ(checkedIntervals(menu), QList<int>{2});
+    }
 }
 
 TEST_F(LifecycleTest, WindowAndLoginActionsReachTheirSubsystems)
@@ -130,6 +169,36 @@
     EXPECT_FALSE(delegate->performMenuAction(QStringLiteral("noSuchAction:")));
 }
 
+// The entry shows the state that the subsystem reports, so a refused request leaves its mark alone.
+TEST_F(LifecycleTest, StartAtLoginEntryFollowsTheSubsystemInBothDirections)
+{
+    launchAndSettle();
+    const QString toggle = QStringLiteral("onToggleStartAtLogin:");
+    const auto checked = [&] { return delegate->windowViewModel().makeAppMenu(false).find(toggle)->checked; };
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        const QStringList request{QStringLiteral("setAutoStart %1").arg(int(!enabled))};
+        subsystems.autoStart = enabled;
+        subsystems.autoStartFails = true;
+        subsystems.calls.clear();
+        alerts.shown.clear();
+        EXPECT_TRUE(delegate->performMenuAction(toggle));
+        EXPECT_EQ(subsystems.calls, request);
+        EXPECT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(checked(), enabled);
+
+        subsystems.autoStartFails = false;
+        subsystems.calls.clear();
+        alerts.shown.clear();
+        EXPECT_TRUE(delegate->performMenuAction(toggle));
+        EXPECT_EQ(subsystems.calls, request);
+        EXPECT_TRUE(alerts.shown.isEmpty());
+        // The fake does not store an accepted request, so the new state is set here.
+        subsystems.autoStart = !enabled;
+        EXPECT_EQ(checked(), !enabled);
+    }
+}
+
 TEST_F(LifecycleTest, MainMenuActionsRunTheirSelectors)
 {
     launchAndSettle();
@@ -146,6 +215,7 @@
             action->trigger();
     }
     EXPECT_FALSE(delegate->windowViewModel().monitorPasteboard());
+    EXPECT_EQ(delegate->windowViewModel().makeAppMenu(false).items.first().title, monitoringTitle(false));
 }
 
 } // namespace
